The large-file tests check when a complete file expires only for files declared for one recipient. The server is also meant to keep a file declared for two accounts until both have fetched it whole, and no expiry check would notice if it started the last day too early. Please cover a file for two accounts that fetch it on different days, one that the second account never fetches, and one whose pieces are fetched by different accounts. A deadline checked on both sides should be written one way, and a failure should say whether the file went early or stayed late.

The expiry test creates its files `vuoto`, `a_meta`, `uno` and `due` through `crea` without the last argument, `destinatari`, which defaults to 1. One device that fetches every piece of such a file is therefore the whole audience. This makes the deadlines easy to state, but the recipient count never influences any of them.

The count does matter to the server. Its store treats a device as having a file once that device has fetched every piece, and it lets the file go as a blob does once every device the file is meant for has it. That rule depends both on who fetched which piece and on how many recipients were declared. The present deadlines exercise one recipient who fetches everything and one who fetches half.

Suppose the server started the last day as soon as any device had the whole file. With `uno`, the first device to have it is also the last one needed, so `preso + giorno_ms` is the right deadline under both the correct rule and the faulty one. The present checks pass in either case, while a second recipient who comes online two days later would find the file gone.

Counting fetched pieces per file instead of per device would be a similar mistake. `due` has two pieces and only piece 1 of it is fetched in the expiry test, so a per-file count stays at one and the file still lives its 30 days. To tell the two ways of counting apart, the two pieces have to go to two different accounts.

I add two tests after the existing expiry test. I prefer that to more files inside it, because that test moves one clock through an ordered series of deadlines and ends with the clean-up. Extra files would also have to fit into that order and into what the clean-up expects. A separate server for each new test keeps its timeline short enough to read at once.

The first new test declares `di_entrambi` for two recipients, with two pieces. At `t0`, `b` fetches both pieces and `c` fetches only piece 1. Two days later `c` fetches piece 0. The expected deadline is `t0 + 3 * giorno_ms`, one day after `c` completes its copy. Under the faulty rule that starts the day with the first whole copy, the file would be unknown from `t0 + giorno_ms`, so the fetch on the second day would already fail.

The same test declares `solo_di_b`, a one-piece file for two recipients. `b` fetches it twice and `c` never does. If the server counted fetches and not distinct recipients, the two fetches would look like a full audience and the file would go after one day. The test expects it to be known one millisecond before `t0 + 30 * giorno_ms` and unknown at that instant. That is the deadline `due` already has, counted from `t0`, and both files are completed at `t0`.

The second new test uses the default of one recipient. `b` fetches piece 0 twice and `c` fetches piece 1. All the pieces have gone out and three fetches have been made, yet neither device has the whole file. The deadline must again be 30 days from `t0`. This covers a count made per file, and also a per-device count that takes a repeated piece for a new one.

I leave out what happens if `b` then completes its copy while `c` still has half. Whether an account beyond the declared number delays the last day is a detail of the blob rule that I would have to check first. The same goes for a recipient with several linked devices and for fetches by the uploader. Each new test gives every account a single device and uses the uploader's account only to create, upload and probe.

The probe itself is now the lambda `c_e`, local to one test. It asks for piece 7, which no file here has, and reads from the error text whether the piece or the whole file is unknown. Because nothing is delivered, probing cannot count as a fetch. The new tests need the same probe, so I move it to the shared helpers as `esiste`, together with the comment that explains why it is harmless.

Most deadlines are written as four lines: set the clock one millisecond early, expect the file, set the clock to the limit, expect it gone. I put that sequence into `scade_a`. For `vuoto`, the present lines probe at `t0 + giorno_ms - 1` and at `t0 + giorno_ms`. `scade_a(s, a, vuoto, t0 + giorno_ms)` makes the same two probes at the same two instants, so the check is as strict as before. The clock also ends at the limit, which the late upload to `vuoto` on the next lines relies on to get its 404.

`scade_a` returns a `testing::AssertionResult` and does not place expectations inside itself. With expectations inside, a failure would point at a line of the helper, the same one for every file. With the result passed to `EXPECT_TRUE` in the test, the failure names the call, and so the file and the deadline, and the message says whether the file went early or was still there. It always takes both probes before judging, so a failure leaves the clock where the following checks expect it. The `a_meta` deadline keeps its own form, because its early side is a real fetch by `b` that expects 200, which is stronger than the probe; only its last line changes to use `esiste`.

For the fetches in the new tests I add `scarica_pezzo`, which goes through the core's own transport and checks the number of bytes received. A first piece here is `intero` bytes long, and `scarica` takes the largest accepted answer as an argument, so the helper allows exactly the size it expects. A refusal on this path becomes an `ErroreChiamata`, so a file that disappears too early stops the test at the fetch that needed it.

The comment above `crea` explains only the default of one recipient, so I extend it to say that with more the file waits for the others too. The server's behaviour is not touched. The cost is two more server processes and a few uploads of `intero` bytes, and no real waiting, since the days pass on the clock that the test sets. The new expectations rest on the rule the store states for itself, so they should hold with the server as it is.

@@ -47,7 +47,7 @@
 
 // Declares a file and returns its id; no piece is sent. `byte` is the total over all pieces, tags
 // included. With the default of one recipient, a single device fetching every piece counts as
-// everyone having fetched the file.
+// everyone having fetched the file. With more, the file waits for the others too.
 std::string crea(const ProcessoServer& s, const Credenziali& chi, std::int64_t byte, std::int64_t pezzi,
                  std::int64_t destinatari = 1) {
     const json::object corpo{{"byte", byte}, {"pezzi", pezzi}, {"destinatari", destinatari}};
@@ -68,6 +68,32 @@
 // Returns the raw reply without checking it, because callers expect 404 as often as 200.
 RispostaGrezza prendi(const ProcessoServer& s, const Credenziali& chi, const std::string& gid, std::int64_t i) {
     return s.chiedi("GET", indirizzo(gid, i), "", chi.token);
+}
+
+// Fetches a piece through the core's transport, which throws when the server refuses. The limit is
+// the size expected, so a longer answer fails as well as a shorter one.
+void scarica_pezzo(const ProcessoServer& s, const Credenziali& chi, const std::string& gid, std::int64_t i,
+                   std::size_t byte) {
+    EXPECT_EQ(s.api(chi.token).scarica(indirizzo(gid, i), byte).size(), byte) << i;
+}
+
+// Whether the server still knows the file. Asks for piece 7, which no file of these tests has: an
+// existing file answers that the piece is missing, an expired one that the file is. No piece is
+// delivered, so the probe does not count as a fetch and cannot change a deadline.
+bool esiste(const ProcessoServer& s, const Credenziali& chi, const std::string& gid) {
+    return errore(prendi(s, chi, gid, 7).corpo) == "pezzo non trovato";
+}
+
+// Whether the file is there one millisecond before `fine` and gone exactly at it. The clock is left
+// at `fine` in any case, so a test has to go through its deadlines in order.
+testing::AssertionResult scade_a(const ProcessoServer& s, const Credenziali& chi, const std::string& gid,
+                                 std::int64_t fine) {
+    s.imposta_ora(fine - 1);
+    const bool prima = esiste(s, chi, gid);
+    s.imposta_ora(fine);
+    const bool dopo = esiste(s, chi, gid);
+    if (prima && !dopo) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (prima ? "still there at its deadline" : "gone before its deadline");
 }
 
 // Random bytes may contain zeros; building the string from an iterator range keeps them, where a C
@@ -326,10 +352,6 @@
     const std::int64_t t0 = s.ora();
     const std::string vuoto = crea(s, a, 17, 1), a_meta = crea(s, a, intero + 17, 2), uno = crea(s, a, 17, 1),
                       due = crea(s, a, intero + 17, 2);
-    // Asks for piece 7, which none of these files has. An existing file answers that the piece is
-    // missing, an expired one that the file is. No piece is delivered, so the probe does not count
-    // as a fetch and cannot change a deadline.
-    auto c_e = [&](const std::string& gid) { return errore(prendi(s, a, gid, 7).corpo) == "pezzo non trovato"; };
     metti(s, a, uno, 0, "diciassette byte.");
     metti(s, a, due, 0, casuali(intero));
     metti(s, a, due, 1, "diciassette byte.");
@@ -337,16 +359,13 @@
     // This piece restarts the day: the file now ends at 12 + 24 = 36 hours after t0 and not at 24.
     metti(s, a, a_meta, 1, "diciassette byte.");
 
-    s.imposta_ora(t0 + giorno_ms - 1);
-    EXPECT_TRUE(c_e(vuoto));
-    s.imposta_ora(t0 + giorno_ms);
-    EXPECT_FALSE(c_e(vuoto));
+    EXPECT_TRUE(scade_a(s, a, vuoto, t0 + giorno_ms));
     // An expired file refuses its pieces too, so a late upload cannot bring it back.
     EXPECT_EQ(rifiuto([&] { metti(s, a, vuoto, 0, "diciassette byte."); }).first, 404);
     s.imposta_ora(t0 + 36 * ora_ms - 1);
     EXPECT_EQ(prendi(s, b, a_meta, 1).stato, 200);
     s.imposta_ora(t0 + 36 * ora_ms);
-    EXPECT_FALSE(c_e(a_meta));
+    EXPECT_FALSE(esiste(s, a, a_meta));
 
     // Complete files wait for their devices: b's only one has every piece of `uno`, half of `due`.
     ASSERT_EQ(prendi(s, b, uno, 0).stato, 200);
@@ -355,14 +374,8 @@
     // from this moment. `due` is still lacking piece 0 for that device and keeps the 30 days
     // counted from t0.
     const std::int64_t preso = s.ora();
-    s.imposta_ora(preso + giorno_ms - 1);
-    EXPECT_TRUE(c_e(uno));
-    s.imposta_ora(preso + giorno_ms);
-    EXPECT_FALSE(c_e(uno));
-    s.imposta_ora(t0 + 30 * giorno_ms - 1);
-    EXPECT_TRUE(c_e(due));
-    s.imposta_ora(t0 + 30 * giorno_ms);
-    EXPECT_FALSE(c_e(due));
+    EXPECT_TRUE(scade_a(s, a, uno, preso + giorno_ms));
+    EXPECT_TRUE(scade_a(s, a, due, t0 + 30 * giorno_ms));
 
     // Their pieces go with the clean-up, which also runs at start and drops what a stop left:
     // partial uploads, folders of no file and pieces no file recorded.
@@ -385,6 +398,46 @@
     EXPECT_EQ(nomi(cartella(s)), std::vector<std::string>{vivo});
     EXPECT_EQ(nomi(cartella(s) / vivo), std::vector<std::string>{"0"});
     EXPECT_EQ(prendi(s, b, vivo, 1).stato, 404);
+}
+
+// With two recipients the last day starts when the second one has the whole file, and not when the
+// first has. The first one fetching again does not stand in for the second.
+TEST(ServerGrandi, AFileForTwoAccountsGoesADayAfterTheSecondHasItWhole) {
+    ProcessoServer s;
+    Credenziali a = s.crea_account(), b = s.crea_account(), c = s.crea_account();
+    const std::int64_t t0 = s.ora();
+    const std::string di_entrambi = crea(s, a, intero + 17, 2, 2), solo_di_b = crea(s, a, 17, 1, 2);
+    metti(s, a, di_entrambi, 0, casuali(intero));
+    metti(s, a, di_entrambi, 1, "diciassette byte.");
+    metti(s, a, solo_di_b, 0, "diciassette byte.");
+
+    scarica_pezzo(s, b, di_entrambi, 0, intero);
+    scarica_pezzo(s, b, di_entrambi, 1, 17);
+    scarica_pezzo(s, c, di_entrambi, 1, 17);  // half of it
+    scarica_pezzo(s, b, solo_di_b, 0, 17);
+    scarica_pezzo(s, b, solo_di_b, 0, 17);
+
+    // More than a day after b had everything, c can still fetch the piece it lacks.
+    s.imposta_ora(t0 + 2 * giorno_ms);
+    scarica_pezzo(s, c, di_entrambi, 0, intero);
+    EXPECT_TRUE(scade_a(s, a, di_entrambi, t0 + 3 * giorno_ms));
+    // c never came for this one, so it keeps the 30 days counted from t0.
+    EXPECT_TRUE(scade_a(s, a, solo_di_b, t0 + 30 * giorno_ms));
+}
+
+// Every piece has been fetched by somebody, and there were more fetches than pieces, but no device
+// has the whole file: its last day must not start.
+TEST(ServerGrandi, PiecesFetchedByDifferentAccountsDoNotMakeAFetchedFile) {
+    ProcessoServer s;
+    Credenziali a = s.crea_account(), b = s.crea_account(), c = s.crea_account();
+    const std::int64_t t0 = s.ora();
+    const std::string gid = crea(s, a, intero + 17, 2);
+    metti(s, a, gid, 0, casuali(intero));
+    metti(s, a, gid, 1, "diciassette byte.");
+    scarica_pezzo(s, b, gid, 0, intero);
+    scarica_pezzo(s, b, gid, 0, intero);  // the same piece again, not a second one
+    scarica_pezzo(s, c, gid, 1, 17);
+    EXPECT_TRUE(scade_a(s, a, gid, t0 + 30 * giorno_ms));
 }
 
 // Here the routes are called directly with the whole body in the request, so the length check and
